When a test of the question screen's helps fails, the output gives the failed comparison and little else. It does not say which screen the game was on, whether the other places that keep a stock agreed, or what the game logged, and the server and game are gone by then. A failed test should end with a readable account of the player, the screen, the stocks and the game's log. The checks for the bomb's win, the refilled clock and the unwanted hint should also say what the game showed at that moment. Passing tests stay quiet, and no check changes.

The tests in this fixture compare one value at a time. A bomb's stock is read in the running game, on the device, on its label and in the server's record, and each reading is its own check. When one fails, gtest prints that single pair of strings. It does not print which screen the game was on, or the stocks that the test did not compare.

That is awkward because the evidence disappears with the test. Each test has its own server, data folder and registered game, all owned by the fixture, so nothing is left to inspect afterwards. Whoever reads a failed run has to add prints and run it again, and a failure that depends on timing may not come back.

The natural place for the account is `TearDown`. gtest calls it after the test body, also after a fatal failure in `SetUp`, and before it destroys the fixture, so the game and the server can still be asked. `HasFailure()` tells whether any check failed, fatal or not. A passing test therefore sends no extra command and prints nothing, which matters because these tests depend on game time.

I considered adding the same details to every check as a streamed message. That would repeat one long expression all over the tests, and a new check would easily miss it. One account at the end covers every test of the fixture, including those written later. It goes to `std::cout`, because gtest prints its own messages on standard output and the two then appear together.

The account should use the commands that the tests already use. For the board, each line is a driver command followed by its answer, so a reader can put the same command into a test. For the stocks, one line per kind is easier to compare. Suppose a bomb press changed the game's count and the server's but not the device's. Today the failed check says only that `pref bombasP` gave 3 where 2 was expected. The new line reads `bombas: game 2, device 3, server 2, label 2`, which points straight at the save on the device. Coins get the same line without a label, since I have no label for them to ask about.

Some of those commands make sense only on the question screen. If the game is still on another scene, the board's texts and labels are probably missing, and asking for them would fill the account with errors. So I read the scene first and ask for the board and the labels only when it is `juego3`. The counts in the game, on the device and on the server are printed on any scene.

A game that has stopped answering needs care. Each driver command may wait up to 60 seconds, so a dozen questions to a hung game would hold up the run for many minutes. The scene is the first question, and `uno` returns an empty string when nothing was printed. In that case the account says that the game does not answer and stops there. A game that hangs halfway through the account could still cost several waits, but that is unlikely enough to accept.

A failure in `SetUp` needs care too. If the server never started listening, its client may not exist, so asking it for a player could crash the test program and hide the real error. The account asks for the server's record only when `id` has the 32 characters that `SetUp` requires, and `id` is read only after the server is ready and the registration has passed. Otherwise the server's values print as empty. If the record cannot be read, `jugador` adds a failure of its own, which is harmless in a test that has already failed.

The account describes the end of the test, and that is too late for some checks. `EXPECT_TRUE` lets the test continue, and a check built on `dentroDe` reports only that the result was false. For the bomb's win I want to know whether the answer stayed closed or the panel failed to open. The message therefore gives the answers still hidden: 1 would mean that the bomb opened nothing, and 0 that the win did not follow. For the bought time, the following check can let another 60 seconds of game time pass, so the message reads `txtReloj` on the spot. Streamed messages are evaluated only when the check fails, so these extra reads do not happen in a passing run.

The test without coins has a similar gap. It collects 60 samples into the single flag `pista`, so a failure says that the hint showed but not when. Sample `i` is taken at 30.5 + 0.5 × `i` seconds after the load. If the hint appeared at `i` = 49, the present output says only that `pista` was true. The new message says that it first showed 55 s after the load and adds the clock's text at that sample, probably 5. That separates a hint shown without enough coins near the end from one that is visible all along, which would give 30.5 s.

The sampling must stay as it is. The present expression stops asking about the hint once it has been seen, and a condition on `!pista` does the same. The extra read of the clock happens only at that first sighting, and every round still waits half a second. The later checks at 60.5 s and one second after it therefore keep their timing, and the flag is still what `EXPECT_FALSE` tests.

I do not plan a separate test for the account, since it would need a test that fails on purpose. Temporarily changing one expected stock is enough to look at the output by hand, and breaking the registration shows the case without a usable id. The existing tests must pass exactly as before and print nothing new. The comment above the fixture should mention the account, so that a reader of a failed run knows where those lines come from.

@@ -3,6 +3,8 @@
 // checked in what the game keeps, what it saved on the device and what the server stored.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "data/bank.h"
 #include "tests/e2e/partida.h"
 #include "tests/e2e/support.h"
@@ -14,7 +16,8 @@
 // commands and reads every answer back as a string. Tests that play a board first fill `pregunta`
 // from the bank, so that todasMenosUna can leave a single answer for the help under test. A help's
 // stock is then compared in the running game (`get`), on the device (`pref`), on its label
-// (`text`) and in the server's record of the player.
+// (`text`) and in the server's record of the player. A test that failed ends by printing all of
+// these together, with the screen and the game's log, because the game and its server go with it.
 class HelpsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +27,56 @@
         ASSERT_NO_FATAL_FAILURE(registrar(juego));
         id = juego.uno("get idPlayer");
         ASSERT_EQ(id.size(), 32u);
+    }
+
+    // After a failed check, tells where the game stood when the test ended. The members are still
+    // there, so the game and the server can be asked. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) informe();
+    }
+
+    // Prints the player, the screen, each stock in the places that keep it and the game's log, on
+    // standard output like gtest's own messages.
+    void informe() {
+        std::ostream& out = std::cout;
+        out << "--- the game at the end of the failed test ---\n";
+        out << "player: " << (id.empty() ? std::string("(no id read)") : id) << '\n';
+        // A command may wait 60 s for its answer, so a game silent at the first is asked no more.
+        const std::string escena = juego.uno("scene");
+        if (escena.empty()) {
+            out << "the game does not answer\n" << std::flush;
+            return;
+        }
+        out << "scene: " << escena << '\n';
+        const bool enPreguntas = escena == "juego3";  // only there are the board and the labels
+        if (enPreguntas) {
+            for (const char* consulta :
+                 {"text PreguntaTxt", "get leerPregunta.tableroListo", "get leerPregunta.CantidadDeRespuestas",
+                  "get btnEnviar.palabrasIncorrectas", "text txtReloj", "active PanelGanador", "active PanelPerdedor"})
+                out << "  " << consulta << ": " << juego.uno(consulta) << '\n';
+        }
+
+        // Without a whole id there is no record to read, and perhaps no server to read it from.
+        net::Usuario guardado;
+        if (id.size() == 32u) guardado = servidor.jugador(id);
+        struct Existencia {
+            std::string nombre;    // in the game; the device's key adds a "P"
+            std::string etiqueta;  // its label on the question screen; "" for none
+            std::string enServidor;
+        };
+        for (const Existencia& e : {Existencia{"bombas", "txtCantBombas", guardado.bombas},
+                                    Existencia{"tijeras", "txtCantTijeras", guardado.tijeras},
+                                    Existencia{"estrellas", "txtCantEstrellitas", guardado.estrellas},
+                                    Existencia{"puntaje", "", guardado.puntaje}}) {
+            out << e.nombre << ": game " << juego.uno("get " + e.nombre) << ", device "
+                << juego.uno("pref " + e.nombre + "P") << ", server " << e.enServidor;
+            if (enPreguntas && !e.etiqueta.empty()) out << ", label " << juego.uno("text " + e.etiqueta);
+            out << '\n';
+        }
+
+        out << "debug log since it was last read:\n";
+        for (const std::string& linea : juego.log()) out << "  " << linea << '\n';
+        out << std::flush;
     }
 
     // Opens the question screen with the star help priced at 3 and waits for its board.
@@ -73,7 +126,8 @@
     // its points are added by hand here.
     const int puntos = todasMenosUna(juego, pregunta) + pregunta.answers.back().points;
     juego.hacer({"press BombaBtn"});
-    EXPECT_TRUE(juego.dentroDe(3.5, "active PanelGanador", "yes"));
+    EXPECT_TRUE(juego.dentroDe(3.5, "active PanelGanador", "yes"))
+        << "answers still hidden: " << juego.uno("get leerPregunta.CantidadDeRespuestas");
     EXPECT_EQ(juego.uno("get bombas"), "2");
     EXPECT_EQ(juego.uno("pref bombasP"), "2");
     EXPECT_EQ(juego.uno("text txtCantBombas"), "2");
@@ -159,13 +213,19 @@
     juego.hacer({"set puntaje 0", "set estrellasNecesarias 3", "load juego3", "wait 30.5"});
     EXPECT_EQ(juego.uno("text txtReloj"), "30");
     bool pista = false;
+    double segundo = 0;  // when a sample first saw the hint, and what the clock read then
+    std::string reloj;
     for (int i = 0; i < 60; ++i) {
         // Samples run every half second from 30.5 s to 60 s after the load, across the final
         // seconds in which a player with enough coins sees the hint.
-        pista = pista || juego.uno("active TxtPresionaReloj") == "yes";
+        if (!pista && juego.uno("active TxtPresionaReloj") == "yes") {
+            pista = true;
+            segundo = 30.5 + 0.5 * i;
+            reloj = juego.uno("text txtReloj");
+        }
         juego.hacer({"wait 0.5"});
     }
-    EXPECT_FALSE(pista);
+    EXPECT_FALSE(pista) << "the hint first showed " << segundo << " s after the load, with the clock at " << reloj;
     EXPECT_EQ(juego.uno("active PanelPerdedor"), "no");  // 60.5 s
     juego.hacer({"wait 1"});
     EXPECT_EQ(juego.uno("active PanelPerdedor"), "yes");
@@ -179,7 +239,7 @@
     EXPECT_EQ(juego.uno("get puntaje"), "40");
     EXPECT_EQ(juego.uno("pref puntajeP"), "40");
     EXPECT_EQ(servidor.jugador(id).puntaje, "40");
-    EXPECT_TRUE(juego.dentroDe(2, "text txtReloj", "60"));
+    EXPECT_TRUE(juego.dentroDe(2, "text txtReloj", "60")) << "the clock reads " << juego.uno("text txtReloj");
     // The next warning, five seconds before the end, shows the hint: 40 coins buy again.
     EXPECT_TRUE(juego.dentroDe(60, "active TxtPresionaReloj", "yes", 0.5));
 }
